The JSON report gives only an overall `passed` verdict and the list of checks, while the text report ends with totals. Scripts must tally the list themselves to notice skipped checks. Add a `counts` object with `pass`, `fail` and `skip` totals.

`ToJson` puts three members on the top-level object: `pluginId`, `passed` and `checks`. The text form closes with a count, but the JSON form has no equivalent. That matters because `passed` comes from `AllPassed`, and skipped checks do not count against the host there. A run where most checks were skipped therefore has the same verdict as a run where they all passed, and a script has to walk `checks` to tell the two apart.

I add a nested `counts` map to the report, filled by a small helper, `CountOf`, which counts the results with a given outcome. I keep the totals in their own object because `passed` is already a boolean at the top level, so a numeric total of that name would clash with it. Comparing against the named `Outcome` values also means that the totals do not depend on the order of the enumerators. The helper walks the results once per outcome, which is negligible for a list of this kind.

Take two passes and one skip. Today the top level says `passed` is true and leaves the rest to the `checks` list. With the change it also carries `counts` with `pass` 2, `fail` 0 and `skip` 1. An empty report still has `passed` true, but its `counts` are now 0, 0 and 0, so a script can see that nothing ran. All three totals are written even when they are zero, so a reader does not need to handle a missing key.

The existing members keep their names and values, and `counts` sits between `passed` and `checks`. A consumer that looks members up by name is unaffected, but one that compares the whole JSON text would notice the new object, so that still has to be checked. A test should parse the output for a mix of outcomes and pin down each total, and do the same for an empty report. It should also confirm that `passed` stays true when the only non-passing results are skips.

@@ -34,6 +34,15 @@
       return "skip";
   }
   return "";
+}
+
+// The number of results that ended with the given outcome.
+int CountOf(const std::vector<CheckResult>& results, Outcome outcome) {
+  int count = 0;
+  for (const CheckResult& result : results) {
+    if (result.outcome == outcome) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -102,6 +111,13 @@
   IPC::KvVariantMap report;
   report.Set("pluginId", pluginId);
   report.Set("passed", AllPassed());
+  // The totals, so that a reader sees skipped checks without walking the list. All three are
+  // always written, a zero included. The keys are the labels used for each check's "result".
+  IPC::KvVariantMap counts;
+  counts.Set("pass", CountOf(results_, Outcome::Pass));
+  counts.Set("fail", CountOf(results_, Outcome::Fail));
+  counts.Set("skip", CountOf(results_, Outcome::Skip));
+  report.Set("counts", counts);
   report.Set("checks", checks);
   return report.ToJSONString(false) + "\n";
 }
